A RectTransform whose placement has not been calculated yet, such as one on an object that has not awoken, gives wrong results. Setting anchors or a pivot equal to the current values leaves its Transform unplaced, although setting an equal anchored position does place it. ScreenToLocal answers from the unplaced Transform, so the same screen point can give another result later. An object of the default size can also be calculated for the first time without its children following. These setters, screen queries and first calculations should use the real placement. Equal values set after that should still cost nothing.

The weak spot is the time before an object's first calculation, when `_initialized` is still false. The anchors, pivot and anchored position already hold valid values then, but the Transform still has whatever position it was created with. Three parts of this code treat such an object as if it were already placed.

The first part is the setters. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` return as soon as the new value equals the stored one. That shortcut is right for a placed object, because nothing would move. It is wrong for an object that was never calculated, because the stored value is only a default and the Transform does not reflect it. `SetAnchoredPosition` already follows the right rule: an equal value goes through until the first calculation has run. The anchors and the pivot need the same rule.

A concrete case is a parent with pivot (0, 0) and a size of 400 by 300, so its rectangle runs from (0, 0) to (400, 300). An inactive child gets a RectTransform with the default centred anchors, pivot 0.5, size delta 100 by 100 and anchored position (0, 0), while its Transform sits at local (0, 0). Calling `SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f})` returns at the comparison, and the Transform stays at (0, 0). With `_initialized` in the condition the call reaches `Recalculate`, and the child lands at (200, 150), the centre of the parent. The toast message popup sets exactly these centred anchors and a centred pivot, so equal-to-default values are an ordinary input in this program.

The second part is `ScreenToLocal` with an explicit camera. It takes the plane from `t.Position()` and converts the hit through the inverse transform, and nothing before that makes sure the Transform has been placed. Take the same child under an overlay canvas, with unit scale and the parent's pivot at the screen origin. The screen point (200, 150) should be the child's pivot, so the local result should be (0, 0). Today an unplaced child returns (200, 150). Once something else has triggered the calculation, the same question returns (0, 0). The answer therefore depends on which call happened to come first, which is hard to track down from the calling side. The slider and the scroll view both feed pointer positions into this function.

I want the query to place the object before it reads the Transform. Calling `GetRect()` for this is enough, because it runs the first calculation when none has run and is a plain read afterwards. That calculation asks the parent for its rectangle, so unplaced RectTransform ancestors are placed on the way up. This matters because `t.Position()` is a world position and depends on them too. `t` is a reference, so it sees the new position even though it is bound before the call. The overload without a camera forwards to this one, so a single call covers both.

The third part is the step from parent to children in `Recalculate`. Children are visited when `shapeChanged` or `forceChildren` is true, and `shapeChanged` compares the new rectangle with `_rect`. That member starts out as the default rectangle, (-50, -50, 100, 100). An object that really has the default size therefore looks unchanged on its very first calculation. `Awake` works around this by passing true, but a first calculation triggered by a setter or a read passes false and skips the children.

Here is an example. On an inactive object, a child with both anchors at (0, 0) and anchored position (10, 10) is calculated while the parent has no RectTransform, so it lands at local (10, 10). The parent then gets a RectTransform of the default size and pivot, and a setter runs its first calculation. The comparison says unchanged and the child stays at (10, 10), although the parent's lower-left corner is now at (-50, -50). If a first run always reaches the children, the child moves to (-40, -40), which is 10 units in from that corner.

I considered changing the starting value of `_rect` so that the first comparison always fails. That would also make `shapeChanged` true for default-sized objects, so their listeners would be notified and a layout rebuild queued where neither happens today. It would also touch the class declaration. A local `firstRun` flag used only in the children condition leaves the notification rule alone. The flag has to be read before `_initialized` is set, because the block right after it sets that member to true.

Since a child's own first run now forces its children as well, one `Awake` at the top can place a whole subtree that was never calculated. The argument in `Awake` still has a purpose: if the parent was calculated early, children attached afterwards may be unplaced, and `firstRun` is false by then. The comment there gives the old reason, so it has to change, and so does the description above `Recalculate`.

For the anchors, the two single-corner setters can simply forward to `SetAnchors` with the other corner unchanged. The equality test then gives the same outcome as before for a placed object, and the rule about the first calculation is written once instead of three times. `SetPivot` needs only the extra condition.

Callers can notice that placement happens earlier. An equal anchor or pivot value, or a screen query, may now run the first calculation, which marks a redraw and can tell listeners about a non-default shape before `Awake`. This already happens with `SetAnchoredPosition`, so it should be no new situation for listeners. After the first calculation the setters return early for equal values as they do now.

Tests should use inactive objects so that `Awake` does not hide the problem. One should set default anchors, and another the default pivot, under the parent with pivot (0, 0), expecting local (200, 150). Another should ask `ScreenToLocal` for (200, 150) twice and expect (0, 0) both times. A third should cover the default-sized parent added above an existing child and expect (-40, -40). It is also worth checking that a placed object does not notify its listeners when equal anchors are set again.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a Transform
  * position. The placement setters funnel into Recalculate, which reads the parent's rectangle,
  * writes the Transform, and on a change of shape updates children, notifies listeners and queues a
- * layout rebuild. Moves made directly on the Transform are detected by comparing it with the last
- * position written here, and are folded into the anchored position. Screen queries build on the
- * same rectangle, projected through the root canvas's camera.
+ * layout rebuild. The first calculation places the object even when its values are still the
+ * defaults, and takes the children along. Moves made directly on the Transform are detected by
+ * comparing it with the last position written here, and are folded into the anchored position.
+ * Screen queries build on the same rectangle, projected through the root canvas's camera, and run
+ * the first calculation themselves when they come before it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,26 +19,25 @@
 namespace eng {
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (v == _anchorMin) return;
-    _anchorMin = v;
-    Recalculate(false);
+    SetAnchors(v, _anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (v == _anchorMax) return;
-    _anchorMax = v;
-    Recalculate(false);
+    SetAnchors(_anchorMin, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (min == _anchorMin && max == _anchorMax) return;
+    // Equal values are skipped only once the object has been calculated. Before that the stored
+    // anchors may be plain defaults that the Transform does not reflect yet; the same holds for
+    // the pivot below.
+    if (min == _anchorMin && max == _anchorMax && _initialized) return;
     _anchorMin = min;
     _anchorMax = max;
     Recalculate(false);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    if (v == _pivot) return;
+    if (v == _pivot && _initialized) return;
     _pivot = v;
     Recalculate(false);
 }
@@ -145,6 +146,10 @@
 
 bool RectTransform::ScreenToLocal(Vec2 screen, const OrthoCamera* camera, Vec2& local) const {
     const Transform& t = GetTransform();
+    // Both the plane and the inverse transform below read the Transform, which holds no meaningful
+    // position before the first calculation. GetRect() runs that calculation if it is still due,
+    // and places unplaced RectTransform ancestors on the way, since it asks for their rectangles.
+    GetRect();
     Ray ray = UiScreenRay(screen, camera);
     auto hit = RayHitPlane(ray, t.Position(), t.Rotation().Rotate({0, 0, 1}), camera == nullptr);
     if (!hit) return false;
@@ -164,8 +169,8 @@
 }
 
 void RectTransform::Awake() {
-    // Children are forced because the default rectangle equals the initial _rect, which would
-    // otherwise count as unchanged and leave them unplaced.
+    // The first calculation reaches the children by itself. If a setter or a read has already run
+    // it, children attached since then may still be unplaced, so they are forced here as well.
     Recalculate(true);
 }
 
@@ -193,14 +198,16 @@
     _writtenLocal = current;
 }
 
-// Recomputes the rectangle and position from the parent down. forceChildren reaches the direct
-// children even when the shape is unchanged; deeper levels follow only where a child's own
-// rectangle changes.
+// Recomputes the rectangle and position from the parent down. The direct children follow when the
+// shape changes, when forceChildren is set, and on the object's first run. Deeper levels follow
+// only where a child's own rectangle changes or the child is itself calculated for the first time,
+// so a subtree that was never calculated is placed as a whole.
 void RectTransform::Recalculate(bool forceChildren) {
     GameObject* go = GetGameObject();
     if (!go) return;
     Redraw::Mark();
-    if (!_initialized) {
+    bool firstRun = !_initialized;
+    if (firstRun) {
         _initialized = true;
         // The first run takes the existing position as its baseline, so it is not mistaken for a
         // move and added to the anchored position.
@@ -229,7 +236,10 @@
     // object.
     bool shapeChanged = !(rect == _rect);
     _rect = rect;
-    if (shapeChanged || forceChildren) {
+    // A first run reaches the children whatever the comparison says: _rect starts out as the
+    // default rectangle, so an object of the default size counts as unchanged although its
+    // children may be unplaced, or placed while there was no parent rectangle to measure from.
+    if (shapeChanged || forceChildren || firstRun) {
         for (const auto& child : go->Children())
             if (auto* rt = child->GetComponent<RectTransform>()) rt->Recalculate(false);
     }
